Saving the driver pipeline cache gets in the way of the work around it. The periodic save starts when its interval ends, even in the middle of a burst of pipeline builds. It then merges caches that are still growing, at normal thread priority. At exit, the final save starts only after the built pipelines are freed, so the two costs add up.

A periodic save should give way to running builds, by at most half its interval and never more than 30 seconds, and should still start on time when nothing is being built. Exit should be shorter, with the final save still completed.

Two things cost more than they need to, and both concern the driver cache save. The first is when the periodic save runs while the game is running. The second is the order of work in the destructor. A save merges the main cache and the compile workers' caches into a temporary cache, then fetches and possibly writes the result, so with a large cache it is real work.

SaverLoop computes a deadline from interval_s and waits on the condition variable. As soon as the deadline passes, it unlocks and calls SaveDriverCache. It never looks at whether pipelines are being built at that moment. A level load is when many builds run at once, and a save that lands there reads the caches the builders are filling. Drivers probably guard a cache with an internal lock, so the builders may stall on it as well.

Such a save also ages badly. As I know the save function, one called with a Saver is skipped while no pipeline was created since the last one. A save in the middle of a burst is followed by more builds, so the next interval cannot be skipped and the whole merge runs again. A save just after the burst covers everything, and the next one has nothing to do.

With the interval at 60 seconds, suppose pipelines are built without a pause from second 50 to second 72. Today the save starts at second 60, in the middle of the burst, and another full one follows an interval later. With the new loop, the count of created pipelines is sampled at second 58 and has changed by second 60, so the save is put off. The count is checked again about every two seconds. It still shows new pipelines at about second 72 and none at about second 74, so the save starts there.

Waiting for quiet needs a bound, or a long shader warm-up could keep the file from being written for many minutes, and a crash would lose all of it. HoldLimit allows half the interval and at most 30 seconds. An interval of 10 seconds can slip by 5, and 60 seconds can slip by 30. An hour can also slip by only 30 seconds. If the builds in my example ran until second 200, the save would start at about second 90, builds or no builds.

I don't want idle runs to pay for this. If the quiet check began at the deadline, each save would come two seconds late. So the first wait ends kQuietTime before the save is due, and WaitForQuietBuilds takes its first sample there. When nothing was created in those two seconds, the save starts when it is due, as it does now. The interval setting is kept to at least 10 seconds, so subtracting two is safe.

The signal I use is g_port_driver_pipelines_created, the process-wide count of pipelines created. Asking the compile pools whether they are idle would miss builds on the command-processor thread. The counter misses one thing: a single build that takes longer than two seconds is not counted until it ends, so a save may start beside it. That is no worse than today, and the check only has to catch bursts.

The saver thread sets its name but no priority, so its merging competes on equal terms with the threads that draw. The compile workers already run at ThreadPriority::Low, and the saver's work is less urgent than theirs. The cost is that a low-priority thread can be descheduled while it holds a driver lock. Avoiding bursts makes it unlikely that another thread wants that lock at that moment, so I accept this.

In the destructor, the built pipelines are freed first. Then the saver thread is joined, and then SaveDriverCache runs on the same thread. Once FinishCompilations has returned, no queued build should be adding to the caches, so their content is final. Destroying pipelines does not touch a pipeline cache, and Vulkan allows both at once from different threads. If freeing took one second and saving took two, the present order would need three seconds and the overlapped one about two.

I put the save on the helper thread and leave the freeing where it is. The maps belong to the thread that runs the destructor, and the save only reads the cache handles, the path and the device. The helper is joined before the worker pools, the worker caches and the main cache go away, so it can't read a freed handle.

Starting a thread can throw std::system_error, and an exception leaving a destructor would end the process. RunBeside catches that error and runs the work on the calling thread instead, so in the worst case exit runs the two steps in turn, as it does now. The returned thread is then not joinable, which is why the destructor checks before it joins.

Two orderings have to hold. StopDriverCacheSaver must finish before the final save starts, so that a periodic save can't write the same file at the same time. It must also leave driver_cache_saver null, so that the final save keeps passing no saver. I considered keeping the Saver's state to skip a final save that looks redundant, but a save without that state is the safety net at exit, and I don't want to weaken it. I also send the stop request at the top of the destructor, so that no new periodic save starts while queued builds are finishing. A save already in progress gets that time to complete before the join.

Setting the flag and notifying now happens in two places, so it moves into RequestStop together with the reason for taking the mutex. Asking twice is harmless, since the second call sets a flag that is already set. During the quiet wait the stop predicate is the same one, so a stop request ends that wait at once, and the loop leaves without saving, as it does from the longer wait.

The tests that matter are about the outcome. Destroying a cache that has built pipelines must leave a current file when saving is enabled. Destroying one shortly after construction must not wait for the interval. Calling StopDriverCacheSaver and then destroying the object must still work. The hold itself is awkward to test through the public interface, because the shortest interval is 10 seconds, so I would check that by hand during a long load.

@@ -5,14 +5,19 @@
  * per compile worker, and only then starts the worker pools and the periodic save thread. Pipeline
  * creation goes through the stored-binary path with a cache picked by the calling thread. The
  * destructor undoes this in a fixed order: finish the queued work, stop the save thread, save once
- * more, then free the pools before the caches.
+ * more while the pipelines are freed, then free the pools before the caches. While pipelines are
+ * being built, the save thread puts a periodic save off for a limited time.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_pipeline_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -39,6 +44,61 @@
 // Kept as a bare number cast to the enum. BuildProfile compares the device's driver ID with it to
 // set driver_28 and nvidia_or_driver_28.
 constexpr auto kDriver28 = static_cast<vk::DriverId>(28);
+// Builds count as quiet when no pipeline was created for this long. Shorter than the shortest save
+// interval, which is 10 s.
+constexpr std::chrono::steady_clock::duration kQuietTime = std::chrono::seconds{2};
+constexpr std::chrono::steady_clock::duration kLongestHold = std::chrono::seconds{30};
+
+// How long a periodic save may be put off: 5 s for an interval of 10 s, 30 s for one of 60 s, and
+// still 30 s for longer ones.
+constexpr std::chrono::steady_clock::duration HoldLimit(u32 interval_s) {
+    return std::min<std::chrono::steady_clock::duration>(std::chrono::seconds{interval_s} / 2,
+                                                         kLongestHold);
+}
+
+// Called with the saver's mutex held, kQuietTime before the save is due. Returns true when the save
+// should start: at the due time if no pipeline was created since the call, otherwise after the
+// first quiet stretch, and at the latest when the hold is used up. False means a stop was asked
+// for.
+bool WaitForQuietBuilds(DriverCache::Saver& saver, std::unique_lock<std::mutex>& lock,
+                        std::chrono::steady_clock::time_point due,
+                        std::chrono::steady_clock::duration hold) {
+    const auto latest = due + hold;
+    auto check = due;
+    u64 seen = g_port_driver_pipelines_created.load(std::memory_order_relaxed);
+    while (!saver.cv.wait_until(lock, check, [&saver] { return saver.stop; })) {
+        const u64 created = g_port_driver_pipelines_created.load(std::memory_order_relaxed);
+        if (created == seen || check >= latest) {
+            return true;
+        }
+        seen = created;
+        check = std::min(std::chrono::steady_clock::now() + kQuietTime, latest);
+    }
+    return false;
+}
+
+// Asks the save thread to leave without waiting for it. Asking again does no harm.
+void RequestStop(DriverCache::Saver& saver) {
+    {
+        // The flag is set under the mutex so that the loop either sees it before it sleeps or is
+        // already waiting when the notify comes. Without the lock the notify could fall between
+        // the two and be lost until the deadline.
+        std::scoped_lock lock{saver.mutex};
+        saver.stop = true;
+    }
+    saver.cv.notify_all();
+}
+
+// Runs the work on a thread of its own, which the caller joins. When no thread can be started the
+// work is done before this returns, and the returned thread is not joinable.
+std::thread RunBeside(const std::function<void()>& work) {
+    try {
+        return std::thread{work};
+    } catch (const std::system_error&) {
+        work();
+        return {};
+    }
+}
 
 // Owned handles, so that a constructor that fails half-way frees them.
 vk::UniquePipelineCache CreateCache(vk::Device device, std::span<const u8> initial_data) {
@@ -289,6 +349,11 @@
 }
 
 PipelineCache::~PipelineCache() {
+    if (driver_cache_saver) {
+        // Only asked here and joined further down: no periodic save starts any more, and one in
+        // progress can finish while the queued work does.
+        RequestStop(*driver_cache_saver);
+    }
     StopWarmUp();
     shader_programs->SetMetaSource({});
     meta_prefetch.reset();
@@ -297,18 +362,28 @@
     // the workers' caches are merged before the last save.
     FinishCompilations();
     ReportShaderSources();
+    // Joining the thread first keeps a periodic save from overlapping the final one. It also
+    // leaves driver_cache_saver null, which is what the save below passes on.
+    StopDriverCacheSaver();
+    // The caches no longer change, and destroying a pipeline does not touch them, so the last save
+    // runs while the pipelines are freed here.
+    std::thread last_save;
+    // Without the cache folder (said when it could not be made) there is
+    // nowhere to save.
+    if (Common::FS::UserFolderMade(Common::FS::PathType::CacheDir)) {
+        last_save = RunBeside([this] {
+            Common::SetCurrentThreadName("port:DriverCacheLastSave");
+            SaveDriverCache();
+        });
+    }
     pending_graphics.clear();
     pending_compute.clear();
     graphics_pipelines.clear();
     compute_pipelines.clear();
     retired_pipelines.clear();
-    // Joining the thread first keeps a periodic save from overlapping the final one. It also
-    // leaves driver_cache_saver null, which is what the save below passes on.
-    StopDriverCacheSaver();
-    // Without the cache folder (said when it could not be made) there is
-    // nowhere to save.
-    if (Common::FS::UserFolderMade(Common::FS::PathType::CacheDir)) {
-        SaveDriverCache();
+    // The save reads the caches that are freed below.
+    if (last_save.joinable()) {
+        last_save.join();
     }
 
     // No worker may outlive the caches it compiles into.
@@ -378,14 +453,7 @@
     if (!driver_cache_saver) {
         return;
     }
-    {
-        // The flag is set under the mutex so that the loop either sees it before it sleeps or is
-        // already waiting when the notify comes. Without the lock the notify could fall between
-        // the two and be lost until the deadline.
-        std::scoped_lock lock{driver_cache_saver->mutex};
-        driver_cache_saver->stop = true;
-    }
-    driver_cache_saver->cv.notify_all();
+    RequestStop(*driver_cache_saver);
     if (driver_cache_saver->thread.joinable()) {
         // May wait for a save in progress. The Saver can be freed only afterwards, because the
         // loop holds a reference to it and to its mutex.
@@ -399,16 +467,21 @@
     static const u32 interval_s =
         DriverCache::ParseSaveSeconds(std::getenv("TARVEX_DRIVER_CACHE_SAVE_S"));
     Common::SetCurrentThreadName("port:DriverCacheSaver");
+    // As low as the compile workers, since a save merges every cache and is never urgent.
+    Common::SetCurrentThreadPriority(Common::ThreadPriority::Low);
     DriverCache::Saver& saver = *driver_cache_saver;
     std::unique_lock lock{saver.mutex};
     while (!saver.stop) {
         // Counted from the end of the previous save: with an interval of 60 s and a save of 5 s,
-        // saves start 65 s apart. Being a fixed point in time, it is not pushed back by spurious
-        // wake-ups.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{interval_s};
-        // True means a stop was asked for, and the loop leaves without saving because the
-        // destructor does the last save. False means the deadline passed.
-        if (saver.cv.wait_until(lock, deadline, [&saver] { return saver.stop; })) {
+        // saves start 65 s apart, or up to 30 s later while pipelines are being built. Being a
+        // fixed point in time, it is not pushed back by spurious wake-ups.
+        const std::chrono::steady_clock::time_point due =
+            std::chrono::steady_clock::now() + std::chrono::seconds{interval_s};
+        // The first wait ends early enough to see whether builds are quiet by the due time. When a
+        // stop was asked for in either wait, the loop leaves without saving because the destructor
+        // does the last save.
+        if (saver.cv.wait_until(lock, due - kQuietTime, [&saver] { return saver.stop; }) ||
+            !WaitForQuietBuilds(saver, lock, due, HoldLimit(interval_s))) {
             break;
         }
         // Released during the save so that StopDriverCacheSaver can set the flag meanwhile; the
